The value checks decide in two separate places which NAME, ADDR and SEX lines they judge: once in the hooks, and again in `classic_value_check_reports`. The two already disagree. When a tab follows the tag, the hooks still judge the value, but `classic_value_check_reports` answers 0, so one fault can be reported twice. Please state in one place which lines each check judges, including the exemptions for GEDCOM 7 and for lines cut at the length limit, and have both sides follow it. Apart from the tab case, findings, their texts, their order and the counts must stay as they are.

`classic_value_check_reports` exists to answer one question: does a hook in this file already report this line? `analysis/valuecheck.cpp` returns early when the answer is 1, so that one fault gives one finding. The answer is only useful if it matches what the hooks do, and at present nothing but care keeps the two in step. The verdict functions are shared, but the choice of lines they are asked about is not.

That choice is written out twice. `check_submitter_validity` asks for the first NAME and the first ADDR and passes each to its verdict. `classic_value_check_reports` repeats both `ged_ask_string` calls, adds its own test that the parent is a top-level SUBM record, and then dispatches SEX and NAME by tag. Before all of that it filters on the first letters N, A and S, which is a third statement of the same list. A new check would have to be entered in each of these places, and forgetting one would fail silently.

There is already one real difference. `tag_is` accepts a tag only when the character after it is the terminating zero or a space. The node library ends a tag at any whitespace character, tab included, and the path queries compare tags word for word. So a line with a tab after its tag is found by the submitter hook's query and has a proper value, while `tag_is` says that it is not a NAME line at all.

Take a node under an individual record whose text is NAME, a tab, then `John /Smith`. `ged_get_value` skips the tab, so `name_finding` sees `John /Smith`, finds a single slash and returns the format about a missing '/' character. `check_name_validity` records that finding. For the same node, `classic_value_check_reports` calls `tag_is` with "NAME": `strncmp` matches four characters, but the next one is a tab, so the result is false and the function returns 0. The checks by type then go on with a line that has already been reported, and may report it again.

I want the choice of lines to be data rather than control flow. A small table, `VALUE_RULES`, holds one entry per check: the tag, whether it judges only the first such line right under a SUBM record, whether it also holds for GEDCOM 7, and the verdict function. The submitter hook walks the entries marked for submitters, the SEX and NAME hooks each use their own entry, and `classic_value_check_reports` walks the whole table.

A smaller repair would be to let `tag_is` accept a tab as well. That fixes today's symptom but leaves the duplicated selection that allows such differences. I also considered having the hooks remember which nodes they reported, so that the query could look them up. That would make the answer depend on whether the hook has already run for the line, and it would need state cleared for each record. A pure function of the node is simpler and does not depend on the order of calls.

With the table in place, the verdict functions can take the value text instead of a node. Today all four test `ged_node_is_cut` themselves, and the two submitter verdicts also test `dialect_is_gedcom7`. These tests decide whether a value is judged at all, not whether it is good, so they belong in one function, `rule_finding`. A later rule then cannot forget the cut-line exemption. `sex_finding` keeps its own dialect test, because there the version changes which values are allowed and does not switch the check off.

For tags I use `ged_get_tag_word`, which gives the tag together with its length up to the first whitespace character. `tag_is` then compares the length and the bytes. For the tab example, the length is 4, the bytes equal "NAME", and `classic_value_check_reports` goes on to the verdict and returns 1. A longer tag such as NAMES has length 5 and still does not match. A null node gives a null tag, so the comparison is false there too, and the query keeps returning 0 for null.

The submitter scope needs care, because the query starts from a child while the hook starts from the record. `rule_covers` goes from the line to its parent, requires that parent to be a top node with the tag SUBM, and compares the line with what `submitter_line` returns for it. The hook uses the same `submitter_line`, so both mean the same first NAME and first ADDR. A second NAME in a submitter record is still outside the submitter rule, but it is still judged by the general NAME rule.

The hooks themselves must not begin to test tags. `check_sex_validity` and `check_name_validity` judge whatever line the grammar attaches them to, and that stays so: they apply their rule directly to `ndData`, and only the query goes through `rule_covers`. The order of the submitter findings is kept because NAME stands before ADDR in the table. For a submitter NAME of `Smith` with a 5.5 grammar, the value has neither a blank nor a slash, so the hook records the incomplete-name finding and the query returns 1, both before and after.

`record_value_error` can become simpler at the same time. It takes a record node and an optional line node only because the submitter hook passes both. The line is a descendant of that record, so `ged_get_root` reaches the same top node from either of them. With the line alone, the finding is still located at the value's line and the text still names the record's top line. The format strings stay exactly as they are.

On cost, the first-letter filter goes away, because it is one more copy of the tag list. `rule_covers` compares the tag before anything else, so a line with another tag costs four short comparisons and no parent lookup. For a node with noted fields, the tag length is read directly from the node, and the length comparison already rejects many tags. I think that is acceptable for a function that is probably called for most lines of a file.

The tests should first pin the agreement between the two sides. For NAME, ADDR and SEX lines with good and bad values, with a space and with a tab after the tag, a finding from the hook should go with an answer of 1 from `classic_value_check_reports`, and no finding with 0. The tab case with `John /Smith` is the one whose answer changes from 0 to 1. A SEX line with a tab and the value `Q` should change in the same way under both dialects.

The remaining cases guard what must not move. A cut line gives no finding and 0. Under GEDCOM 7, a one-word submitter NAME and an ADDR without a blank give nothing, while a SEX value of `m` is still reported. A blank submitter NAME gives only the finding that it should not be blank. A second ADDR in a submitter record, and an ADDR outside such a record, both give 0. A submitter record with both faults should record NAME before ADDR and raise the counter by two.

@@ -17,12 +17,12 @@
 namespace {
 
 // Counts one value finding and appends its line, naming the top line of the
-// record that holds ndData; ndLine is the line of the value (ndData when null).
-void record_value_error(const char* lpFormat, NODE* ndData, NODE* ndLine = nullptr)
+// record that holds ndLine, the line of the value.
+void record_value_error(const char* lpFormat, NODE* ndLine)
 {
     increment_value_error_count();
-    const char* lpRecord = ged_get_line(ged_get_root(ndData));
-    if (findings_active()) findings_add(FINDING_VALUE, -1, ndLine ? ndLine : ndData, lpFormat, lpRecord ? lpRecord : "");
+    const char* lpRecord = ged_get_line(ged_get_root(ndLine));
+    if (findings_active()) findings_add(FINDING_VALUE, -1, ndLine, lpFormat, lpRecord ? lpRecord : "");
     FILE* fpValue = get_value_file_for_finding();
     if (fpValue) fprintf(fpValue, lpFormat, lpRecord ? lpRecord : "");
 }
@@ -57,39 +57,26 @@
     copy_bounded(szTo, lpDefault, nSize);
 }
 
-} // namespace
-
-namespace {
-
-// The verdicts of the checks below, each the finding's format or null, so
-// that the hooks and classic_value_check_reports judge alike.
-
-// A line cut at the length limit (reported as too long) has lost the end of
-// its value: its value is not judged.
-
-const char* submitter_name_finding(NODE* ndName)
-{
-    if (dialect_is_gedcom7()) return nullptr;  // a GEDCOM 7 submitter's NAME is free text
-    if (ged_node_is_cut(ndName)) return nullptr;
+// The verdicts: each takes the value of a line and gives the finding's format
+// or null. Which lines a verdict is asked about stands in VALUE_RULES below.
+
+const char* submitter_name_finding(const char* lpName)
+{
     // A blank NAME is the name check's finding ("should not be blank"),
     // which runs on every NAME context: one fault, one finding.
-    const char* lpName = value_of(ndName);
     if (*lpName != '\0' && !strchr(lpName, ' ') && !strchr(lpName, '/'))
         return "The NAME in submitter record (%s) may not be complete.\n";
     return nullptr;
 }
 
-const char* submitter_addr_finding(NODE* ndAddr)
-{
-    if (dialect_is_gedcom7() || ged_node_is_cut(ndAddr)) return nullptr;
-    if (!strchr(value_of(ndAddr), ' ')) return "The ADDRess in submitter record (%s) may not be complete.\n";
-    return nullptr;
-}
-
-const char* sex_finding(NODE* ndSex)
-{
-    if (ged_node_is_cut(ndSex)) return nullptr;
-    const char* lpSex = value_of(ndSex);
+const char* submitter_addr_finding(const char* lpAddr)
+{
+    if (!strchr(lpAddr, ' ')) return "The ADDRess in submitter record (%s) may not be complete.\n";
+    return nullptr;
+}
+
+const char* sex_finding(const char* lpSex)
+{
     if (dialect_is_gedcom7()) {
         // An enumeration value of 7.0: exactly one of the four.
         if (strcmp(lpSex, "M") != 0 && strcmp(lpSex, "F") != 0 && strcmp(lpSex, "X") != 0 &&
@@ -101,10 +88,8 @@
     return nullptr;
 }
 
-const char* name_finding(NODE* ndName)
-{
-    if (ged_node_is_cut(ndName)) return nullptr;
-    const char* lpName = value_of(ndName);
+const char* name_finding(const char* lpName)
+{
     while (*lpName == ' ') ++lpName;
     if (*lpName == '\0') return "The NAME line of record (%s) should not be blank.\n";
     const char* lpFirst = strchr(lpName, '/');
@@ -115,39 +100,92 @@
     return nullptr;
 }
 
+// Whether lpTag is the tag of nd, compared as a whole word like the tag path
+// queries do: the tag ends at any whitespace character.
 bool tag_is(NODE* nd, const char* lpTag)
 {
-    const char* lp = nd ? ged_get_tag(nd) : nullptr;
-    size_t n = strlen(lpTag);
-    return lp && strncmp(lp, lpTag, n) == 0 && (lp[n] == '\0' || lp[n] == ' ');
+    size_t nLength = 0;
+    const char* lp = ged_get_tag_word(nd, &nLength);
+    return lp && nLength == strlen(lpTag) && memcmp(lp, lpTag, nLength) == 0;
+}
+
+// One value rule: the lines it judges and the verdict on their values.
+struct ValueRule {
+    const char* lpTag;  // the tag of the lines judged
+    bool bSubmitter;    // judges only the first such line right under a SUBM record
+    bool bGedcom7;      // holds for GEDCOM 7 data too
+    const char* (*lpVerdict)(const char* lpValue);
+};
+
+// The places of the rules in VALUE_RULES, in the same order.
+enum ValueRuleIndex {
+    RULE_SUBMITTER_NAME,
+    RULE_SUBMITTER_ADDR,
+    RULE_SEX,
+    RULE_NAME,
+};
+
+// Every value rule. The hooks and classic_value_check_reports both go by this
+// table, so that they judge alike. The submitter rules report in this order.
+const ValueRule VALUE_RULES[] = {
+    {"NAME", true, false, submitter_name_finding},  // free text in GEDCOM 7
+    {"ADDR", true, false, submitter_addr_finding},
+    {"SEX", false, true, sex_finding},
+    {"NAME", false, true, name_finding},
+};
+
+// The line of the submitter record ndRecord that a submitter rule judges.
+NODE* submitter_line(const ValueRule& rule, NODE* ndRecord)
+{
+    return ged_ask_string(ndRecord, rule.lpTag, 1);
+}
+
+// Whether nd is one of the lines the rule judges.
+bool rule_covers(const ValueRule& rule, NODE* nd)
+{
+    if (!tag_is(nd, rule.lpTag)) return false;
+    if (!rule.bSubmitter) return true;
+    NODE* ndRecord = ged_get_parent(nd);
+    return ndRecord && !ged_get_parent(ndRecord) && tag_is(ndRecord, "SUBM") &&
+           submitter_line(rule, ndRecord) == nd;
+}
+
+// The format of the finding the rule makes about the line nd, or null.
+const char* rule_finding(const ValueRule& rule, NODE* nd)
+{
+    // A line cut at the length limit (reported as too long) has lost the end
+    // of its value: its value is not judged.
+    if (!nd || ged_node_is_cut(nd)) return nullptr;
+    if (!rule.bGedcom7 && dialect_is_gedcom7()) return nullptr;
+    return rule.lpVerdict(value_of(nd));
+}
+
+// Judges the line nd (null: nothing to judge) and records the finding, if any.
+void apply_rule(const ValueRule& rule, NODE* nd)
+{
+    const char* lpFormat = rule_finding(rule, nd);
+    if (lpFormat) record_value_error(lpFormat, nd);
 }
 
 } // namespace
 
 int16_t check_submitter_validity(NODE* ndData, NODE*)
 {
-    NODE* ndName = ged_ask_string(ndData, "NAME", 1);
-    const char* lpFormat = ndName ? submitter_name_finding(ndName) : nullptr;
-    if (lpFormat) record_value_error(lpFormat, ndData, ndName);
-    NODE* ndAddr = ged_ask_string(ndData, "ADDR", 1);
-    lpFormat = ndAddr ? submitter_addr_finding(ndAddr) : nullptr;
-    if (lpFormat) record_value_error(lpFormat, ndData, ndAddr);
+    for (const ValueRule& rule : VALUE_RULES) {
+        if (rule.bSubmitter) apply_rule(rule, submitter_line(rule, ndData));
+    }
     return 0;
 }
 
 int16_t check_sex_validity(NODE* ndData, NODE*)
 {
-    if (!ndData) return 0;
-    const char* lpFormat = sex_finding(ndData);
-    if (lpFormat) record_value_error(lpFormat, ndData);
+    apply_rule(VALUE_RULES[RULE_SEX], ndData);
     return 0;
 }
 
 int16_t check_name_validity(NODE* ndData, NODE*)
 {
-    if (!ndData) return 0;
-    const char* lpFormat = name_finding(ndData);
-    if (lpFormat) record_value_error(lpFormat, ndData);
+    apply_rule(VALUE_RULES[RULE_NAME], ndData);
     return 0;
 }
 
@@ -169,20 +207,8 @@
 
 int classic_value_check_reports(NODE* ndData)
 {
-    // Only NAME, ADDR and SEX lines are judged here.
-    const char* lpTag = ndData ? ged_get_tag(ndData) : nullptr;
-    if (!lpTag || (*lpTag != 'N' && *lpTag != 'A' && *lpTag != 'S')) return 0;
-    NODE* ndRecord = ged_get_parent(ndData);
-    if (ndRecord && !ged_get_parent(ndRecord) && tag_is(ndRecord, "SUBM")) {
-        // The submitter check judges the record's first NAME and ADDR.
-        if (tag_is(ndData, "NAME") && ged_ask_string(ndRecord, "NAME", 1) == ndData &&
-            submitter_name_finding(ndData))
-            return 1;
-        if (tag_is(ndData, "ADDR") && ged_ask_string(ndRecord, "ADDR", 1) == ndData &&
-            submitter_addr_finding(ndData))
-            return 1;
-    }
-    if (tag_is(ndData, "SEX")) return sex_finding(ndData) != nullptr;
-    if (tag_is(ndData, "NAME")) return name_finding(ndData) != nullptr;
-    return 0;
-}
+    for (const ValueRule& rule : VALUE_RULES) {
+        if (rule_covers(rule, ndData) && rule_finding(rule, ndData)) return 1;
+    }
+    return 0;
+}
